The pace of the background charge report is fixed in the build: one report per 3600 seconds, or per 600 once the level has moved by 0.2, with 600 seconds added to the time left. If the push server needs fewer reports or a longer margin, only a new release can change that.

Let the remote options tune these four amounts through `batterycharging.reportinterval`, `batterycharging.reportlevelmovedinterval`, `batterycharging.reportlevelmoved` and `batterycharging.reportexpirymargin`. A missing, non-numeric or unreasonable value must leave today's amount in force, and a moved level must never lengthen the wait.

Four compile-time constants decide how the charge report behaves: kUsualInterval is 3600, kLevelMovedInterval is 600, kLevelMoved is 0.2f and kExpiryMargin is 600. The first three decide in isNeedPostChargingInfoToServer whether a report is due, and the last is added to the time left in chargingInfoUrl. Nothing outside the build can influence any of them. The only remote control next to them is isCancelBackgroundChargingAlert, which stops the reports altogether, so there is no middle ground between the built-in pace and silence.

The runtime context already offers what is needed. CvnApp has queryRemoteOption, which gives the value under a key in the delivered options and nil when there is none. The charging state machine already takes an option called batterycharging.stage3timefrompro from the same source, so keys with the batterycharging prefix fit the existing naming. chargingInfoUrl also uses CvnApp::currentApp() already, so the file gains no new dependency on another part of the program.

I could put the tuning into the real-time switch configuration instead, because isNeedPostChargingInfoToServer already consults it. That object answers through named switch readers such as isCancelBackgroundChargingAlert, however, and a numeric amount would need a new reader declared in another file. I could also let the user defaults carry the amounts, but the two keys stored there record what was last reported. A setting beside them would blur that role, so the remote options are the better place.

Each amount needs a key, a built-in value and a sensible range, and these belong together. I turn the four constants into entries of a small struct, TunedAmount, and read them through one function, tunedAmount. It returns the built-in value unless the option is an integer or a real number within the range. A text such as "1800" is therefore ignored, and so is a bool, which the Value class would otherwise count as a number and read as 1 or 0. A NaN fails both range comparisons and also ends at the built-in value.

The ranges protect the phone and the server from a mistyped option. Both intervals accept 300 to 86400 seconds, the level move accepts 0.05 to 1, and the margin accepts 0 to 3600 seconds. I prefer falling back to clamping: an interval of 5 is more likely a mistake in units than a wish for the fastest permitted pace, and falling back gives a result that is already known to work. The bounds themselves are my choice and can be revised without touching the logic.

Once both intervals can be tuned separately, their order is no longer guaranteed. With the constants, 600 is always below 3600, so a moved level always shortens the wait. If an option sets the level-moved interval to 7200 and leaves the usual one alone, a plain selection would make a phone whose level moved from 0.5 to 0.75 wait longer than one whose level stood still. The new reportInterval takes the smaller of the two amounts when the level has moved, so that phone waits 3600 seconds. The same rule covers a usual interval tuned down to 300, where a moved level also waits 300 rather than 600.

The level comparison needs care because it is done in float today: std::fabs of two float levels against 0.2f. If I compared the float difference with the double 0.2, a difference that equals 0.2f would still pass, but other tuned thresholds could behave differently right at the boundary. hasLevelMoved therefore casts the amount to float first. The double 0.2 converts to the same value as 0.2f, so the default comparison is identical to the present one. The rule that a stored level of 0 means none is kept moves into that function unchanged.

The margin is still added as a whole number, since the expression for expired works with int. Today a time left of 3000.7 gives 3000 + 600 = 3600. With no option the new lines give the same 3600, and with batterycharging.reportexpirymargin at 900 they give 3000 + 900 = 3900. A fractional margin of 900.5 is cut to 900, and the comment above the calculation has to say that both parts are cut before they are added.

For the due decision, take a last report 1900 seconds ago, a stored level of 0.5 and a current level of 0.55. The present lines pick 3600 and return false whatever the options hold. With batterycharging.reportinterval at 1800 the new lines return true, because 1900 is at least 1800. With the option at 60, which is below 300, the interval is again 3600 and the answer is false.

The options are read afresh at each decision and each time the address is built, so a changed value also applies to a report time that is already stored. Nothing new is written to the user defaults. A shorter interval does not create a timer, though: the application shell asks 100 seconds after each entry into the background, so the interval remains a lower limit on spacing rather than a schedule. The class's header describes the waits as 3600 and 600 seconds, which still holds whenever no option is set.

Tests should first pin the unchanged case: with no options, the 3600 and 600 second waits and the 600 second margin give today's results. Then each option deserves one accepted value, one value just outside its range and one text value. The pairing of a 7200 second level-moved interval with the default usual interval needs its own case, due at 3600 for a move from 0.5 to 0.75. Finally, a margin of 0 should be accepted, because it is a legitimate value and must not be confused with a missing option.

@@ -3,9 +3,16 @@
  * rate. The entry point first asks whether a report is due, then whether the battery is in a
  * charging stage, and only then sends. The time and level of the last accepted report are kept in
  * the user defaults, and the next decision is made from them.
+ *
+ * The remote options may tune the report, each by a number:
+ *   batterycharging.reportinterval            seconds between two reports
+ *   batterycharging.reportlevelmovedinterval  the same once the level has moved
+ *   batterycharging.reportlevelmoved          how far the level has to move, as a fraction
+ *   batterycharging.reportexpirymargin        seconds added to the time left
  */
 #include "battery/background/post_charging_info_to_server.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battery/core/battery.h"
@@ -30,25 +37,58 @@
 
 constexpr const char* kTimeKey = "userDefaultSaveTime";
 constexpr const char* kLevelKey = "userDefaultSaveBatteryLevel";
-constexpr double kUsualInterval = 3600;
-constexpr double kLevelMovedInterval = 600;
-constexpr float kLevelMoved = 0.2f;
-constexpr int kExpiryMargin = 600;
+
+// An amount that a remote option may tune: the option's key, the amount without the option, and the
+// least and the most that the option may ask for.
+struct TunedAmount {
+  const char* key;
+  double usual;
+  double least;
+  double most;
+};
+
+constexpr TunedAmount kUsualInterval{"batterycharging.reportinterval", 3600, 300, 86400};
+constexpr TunedAmount kLevelMovedInterval{"batterycharging.reportlevelmovedinterval", 600, 300, 86400};
+constexpr TunedAmount kLevelMoved{"batterycharging.reportlevelmoved", 0.2, 0.05, 1};
+constexpr TunedAmount kExpiryMargin{"batterycharging.reportexpirymargin", 600, 0, 3600};
+
+// An option that is no number, or lies outside its range, counts as absent: an interval of 5 is
+// more likely a mistake than a wish for the shortest one, so it gives 3600 and not 300.
+double tunedAmount(const TunedAmount& amount) {
+  const Value option = CvnApp::currentApp().queryRemoteOption(amount.key);
+  if (!option.isInteger() && !option.isReal()) return amount.usual;
+  const double value = option.doubleValue();
+  return value >= amount.least && value <= amount.most ? value : amount.usual;
+}
 
 Value queryValue(const std::string& text) { return Value(NSString_CvnExtension::urlEncode(text)); }
 
 // Every value is escaped as a query component, so that no value can add or change a parameter.
 std::string chargingInfoUrl() {
   CvnApp& app = CvnApp::currentApp();
-  // The time left is cut to a whole number before the margin is added: 3000.7 gives 3000 + 600 =
-  // 3600.
-  const int expired = static_cast<int>(BatteryCharging::sharedInstance().getTotalTimeLeft()) + kExpiryMargin;
+  // The time left and the margin are each cut to a whole number before they are added: with the
+  // usual margin 3000.7 gives 3000 + 600 = 3600.
+  const int margin = static_cast<int>(tunedAmount(kExpiryMargin));
+  const int expired = static_cast<int>(BatteryCharging::sharedInstance().getTotalTimeLeft()) + margin;
   // The values fill the address by position, so their order has to match the configured format.
   return platform::format(
       CommomURL::sharedMyURL().get_PostChargingInfoToSever_URL(),
       {queryValue("corvane"), queryValue(common::deviceToken("")), Value(expired), queryValue(app.deviceID()),
        queryValue(app.advertisingIdentifier()), queryValue(app.appVersion()), queryValue(app.deviceModel()),
        queryValue(app.systemVersion())});
+}
+
+// A stored level of 0 means none is kept, so it does not count as a move. Levels are floats, so the
+// tuned amount is compared as one too.
+bool hasLevelMoved(float stored, float current) {
+  return stored > 0 && std::fabs(stored - current) >= static_cast<float>(tunedAmount(kLevelMoved));
+}
+
+// The two intervals are tuned apart from each other, so the one for a moved level may come out as
+// the longer; a move then leaves the wait as it is, since it must not lengthen it.
+double reportInterval(bool levelMoved) {
+  const double usual = tunedAmount(kUsualInterval);
+  return levelMoved ? std::min(usual, tunedAmount(kLevelMovedInterval)) : usual;
 }
 
 }  // namespace
@@ -65,10 +105,9 @@
   if (RealTimeSwitchConfigManager::sharedSingleton().config()->isCancelBackgroundChargingAlert()) return false;
   const float stored = getBatteryLebelFromDefault();
   const float current = Battery::sharedInstance().getLevel();
-  // A stored level of 0 means none is kept, so it does not count as a move. From 0.5 to 0.75
-  // shortens the wait to 600 seconds; from 0.5 to 0.6 leaves it at 3600.
-  const bool levelMoved = stored > 0 && std::fabs(stored - current) >= kLevelMoved;
-  const double interval = levelMoved ? kLevelMovedInterval : kUsualInterval;
+  // Without remote options, from 0.5 to 0.75 shortens the wait to 600 seconds; from 0.5 to 0.6
+  // leaves it at 3600.
+  const double interval = reportInterval(hasLevelMoved(stored, current));
   const std::optional<platform::Date> last = getPostTimeFromDefault();
   // Without a stored time no report has been accepted yet, so one is due at once.
   return !last || platform::nowSince1970() - last->since1970() >= interval;
